The read-outs in `convertVal` each do their own formatting. The signed ones repeat the value's offset as a separate threshold just to choose the plus, and for control 1002 that takes a scaled limit, 7746, with a comment to justify it. The ones with a decimal number and a unit each carry their own format string, cast and return. The buffer size is also written down twice. Please give the sign rule, the number-with-unit layout and the size one definition each, so that a read-out states only its formula and its unit. Every text and return value must stay exactly as it is.

`convertVal` is a switch over control ids, and most of its cases do two jobs at once. They compute a value in the user's units, and then they lay that value out as text with `snprintf` and return 1. The first job differs from case to case, while the second is mostly the same few layouts written out again. I want to separate the two, so that a case shows its formula and its unit and little else.

The signed read-outs are the weakest spot. `sign` takes a bool, so each caller has to work out whether the printed number will be positive. Control 1011 prints `v - 64` and passes `v > 64`, and control 1085 prints `v - 24` and passes `v > 24`. The offset therefore stands twice in one call, and changing one copy without the other would put a plus on a negative number or drop it from a positive one. The compiler would not notice.

Control 1002 shows how awkward this gets. It prints `v * 120 / 127 - 60`, but its sign test is `v * 120 > 7746`, and a comment has to explain that 7746 is one below 61 * 127. The test is correct, but it is an inverted copy of the integer division on the same line. The result is at least 1 exactly when the division gives at least 61, which means exactly when `v * 120` is at least 7747.

In all four signed cases the condition comes down to the printed number being above 0. For 1003 and 1072 the number `c` is positive only on the last branch, `v - 66` for `v` above 66, which is the condition that is passed today. So the plus can be derived from the value itself, and `sign` has no purpose left. I replace it with `writeSigned`, which takes the value and a unit, and prints the plus when the value is greater than 0.

Two inputs for 1002 show that nothing moves. With `v` at 64, `v * 120` is 7680, which is not above 7746, so the present lines print no plus, and 7680 / 127 - 60 is 0, shown as 00. The new call passes 0, which is not above 0, and prints 00 as well. With `v` at 65, the product 7800 passes the old test and the division gives 61, so the text is +01. The new call receives 1 and prints +01. The comment keeps these two examples but loses the 7746 explanation, because that limit no longer exists.

The second layout is a decimal number followed by a unit. It appears with no decimals for the percentages, one decimal for the KHz and db texts, and two decimals for 1052 and 1054. Each of these cases has its own format string, its own cast to `double` and its own return. `writeNumber` takes the value, the count of decimals and the unit, and prints them with `%.*f`, which rounds the same way as the literal precisions do.

The strings need some care, because the present texts are not uniform about spaces. Control 1050 prints the percent sign directly after the number, while 1055 puts a space before it. At `v` = 64 the first shows 0% and the second shows 0 %. It would be tempting to settle on one of them, but that would change what users read, and this work is about structure only. The unit therefore carries its own space, and the comment on `writeNumber` says why. Since the unit is now an argument and not part of a format, the percent sign is written once and not doubled.

Two controls also put text in front of the number. 1090 prints R or L before a percentage, and 1083 prints the moving number on one side of a colon with 0.0 on the other. I give `writeNumber` an optional last parameter for the text before the number, empty by default, so that these cases use the same layout without burdening the simple ones. For 1083 with `x` at 1, `t` is 0.1 and the text on the low side is 0.0 : 100.0 msec, both with the present format and with the prefix and the unit passed separately. The centred texts stay too: 1083 at 64 still prints 0.0 : 0.0 msec, and 1090 still prints center, now through `writeText`, which returns 1 for any string that is not null.

I make the value parameter of `writeNumber` a `float`. Apart from the constant 0 at the centre of 1083, every expression that reaches it is already a `float`, such as `ratio * 100`, `hz` or `t * 1000`, and the present code widens each one to `double` only at the `snprintf` call. With a `float` parameter the widening happens once, inside the writer, and the arithmetic before it stays exactly as it is. For 1052 I also keep the odd-looking `(float)(t / 1000) * 1000`, because removing that round trip could change a last digit.

A single variadic writer that forwards any format to `vsnprintf` would be shorter to introduce, but it would leave the sign conditions and the format strings in the cases, and those are the duplicated part. It would also lose the compiler's check of formats against arguments unless the function got an attribute for it. Two writers with literal formats keep that check. Moving each formula into a function of its own is the other option, but then a reader would have to jump away from the id to see its curve, so the formulas stay in their cases.

The plain integers, 1021 and 1084, and the two-part ratio of 1005 fit neither layout. Sending the integers through a `float` only to print no decimals would be needless, so they keep their own `snprintf` calls. They do take the shared size. Today the size is a local `n` of 64 in `convertVal` and a bare 64 in `writeText`, and a single constant beside the writers, `kReadOutSize`, replaces both. The opening comment of the file also gets a sentence about which writer does what.

Callers should see no difference. The panel's collection prints the plain number itself when `convertVal` returns 0, so the return value matters as much as the text, and both writers return 1 just as the replaced cases do. The signature of `convertVal` stays the same, and the new helpers sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin the texts on both sides of every sign change: 64 and 65 for 1002 and 1011, 66 and 67 for 1003, and 24 and 25 for 1085. For 1003 that means 00 cent and then +01 cent. It should also hold the two percent spacings, and 1061 on each side of its switch to KHz: `v` = 0 gives 50.0 Hz and `v` = 127 gives 16.0 KHz. One value on each side of the centre for 1083 and 1090, plus the centre itself, covers the optional text in front. An existing test already takes the text of 1052 at 0 from `convertVal`, and that stays 0.05 msec.

@@ -8,7 +8,9 @@
 #include "tonekit/vexano.h"
 
 // Turns raw control values into the text a user reads, and tells which controls end MIDI learn.
-// convertVal empties the text first, then picks a formula or a string table by control id. Table
+// convertVal empties the text first, then picks a formula or a string table by control id. The
+// formulas stand beside their ids; writeSigned lays out the whole numbers that show a plus, and
+// writeNumber the numbers with decimals or a percent sign. Table
 // lookups pass through entry and writeText, so an index outside the table yields 0 and an empty
 // text instead of a bad read.
 int g_bTransparencyWin = 1;
@@ -21,9 +23,8 @@
   return std::isnan(r) ? std::pow(b, x) : r;
 }
 
-const char* sign(bool plus) {
-  return plus ? "+" : "";
-}
+// The room for a read-out that convertVal's callers provide, the ending 0 included.
+constexpr size_t kReadOutSize = 64;
 
 // A table entry, or null when the index is outside the table (a value out of the control's range).
 const char* entry(const char* const* table, int count, int index) {
@@ -35,44 +36,51 @@
     text[0] = 0;
     return 0;
   }
-  snprintf(text, 64, "%s", s);
+  snprintf(text, kReadOutSize, "%s", s);
+  return 1;
+}
+
+// A whole number in at least two digits, with a plus when it is above 0, then its unit.
+int writeSigned(char* text, int value, const char* unit) {
+  snprintf(text, kReadOutSize, "%s%.2d%s", value > 0 ? "+" : "", value, unit);
+  return 1;
+}
+
+// A number rounded to the given decimals, then its unit; before is put in front of the number. The
+// strings bring their own spaces, because the read-outs differ there: "0%" but "0 %".
+int writeNumber(char* text, float value, int decimals, const char* unit, const char* before = "") {
+  snprintf(text, kReadOutSize, "%s%.*f%s", before, decimals, (double)value, unit);
   return 1;
 }
 
 }  // namespace
 
 int CSynthWin::convertVal(char* text, int id, int v, CVexanotron* engine) {
-  constexpr size_t n = 64;
   text[0] = 0;
   switch (id) {
     case 1002:
-      // 7746 is one below 61 * 127, so the plus appears exactly when the result is at least 1: v =
-      // 64 gives 7680 / 127 - 60 = 0, shown as 00, and v = 65 gives +01.
-      snprintf(text, n, "%s%.2d", sign(v * 120 > 7746), v * 120 / 127 - 60);
-      return 1;
+      // The division drops the fraction: v = 64 gives 7680 / 127 - 60 = 0, shown as 00, and v = 65
+      // gives 7800 / 127 - 60 = 1, shown as +01.
+      return writeSigned(text, v * 120 / 127 - 60, "");
     case 1003:
-    case 1072: {
-      int c = v < 62 ? v - 62 : (v <= 66 ? 0 : v - 66);
-      snprintf(text, n, "%s%.2d cent", sign(v > 66), c);
-      return 1;
-    }
+    case 1072:
+      // The five values 62..66 around the centre all read 00.
+      return writeSigned(text, v < 62 ? v - 62 : (v <= 66 ? 0 : v - 66), " cent");
     case 1005: {
       int a = (int)((1 - v / 127.0) * 100 + 0.5);
-      snprintf(text, n, "%d : %d", a, 100 - a);
+      snprintf(text, kReadOutSize, "%d : %d", a, 100 - a);
       return 1;
     }
     case 1011:
-      snprintf(text, n, "%s%.2d", sign(v > 64), v - 64);
-      return 1;
+      return writeSigned(text, v - 64, "");
     case 1021:
-      snprintf(text, n, "%d", v - 63);
+      snprintf(text, kReadOutSize, "%d", v - 63);
       return 1;
     case 1084:
-      snprintf(text, n, "%d", v - 64);
+      snprintf(text, kReadOutSize, "%d", v - 64);
       return 1;
     case 1085:
-      snprintf(text, n, "%s%.2d", sign(v > 24), v - 24);
-      return 1;
+      return writeSigned(text, v - 24, "");
     case 1033:
       return writeText(text, entry(g_arpString, kArpStringCount, v));
     case 1035:
@@ -90,22 +98,19 @@
       } else {
         ratio = 1 / (1 + (127 - v) / 63.0f);
       }
-      snprintf(text, n, "%.0f%%", (double)(ratio * 100));
-      return 1;
+      return writeNumber(text, ratio * 100, 0, "%");
     }
     case 1050:
     case 1051:
       // The extra 1 below 64 makes both ends reach 100%: 0 gives -63 / 63, 127 gives 63 / 63, and
       // both 63 and 64 show 0%.
-      snprintf(text, n, "%.0f%%", (double)((v - 64 + (v < 64 ? 1 : 0)) / 63.0f * 100));
-      return 1;
+      return writeNumber(text, (v - 64 + (v < 64 ? 1 : 0)) / 63.0f * 100, 0, "%");
     case 1052: {
       double p = v / 127.0;
       // The two branches meet at p = 0.5, where 0.05 * 300 and 30 * 0.5 are both 15 msec. The ends
       // are 0.05 msec at v = 0 and 30 msec at v = 127.
       double t = p >= 0.5 ? 30 * p : 0.05 * power(300, power(2 * p, 0.6));
-      snprintf(text, n, "%.2f msec", (double)((float)(t / 1000) * 1000));
-      return 1;
+      return writeNumber(text, (float)(t / 1000) * 1000, 2, " msec");
     }
     case 1054: {
       float hz = 0.01f;
@@ -113,45 +118,32 @@
         float p = v / 127.0f;
         hz = (float)(0.02 * power(20000, p));
       }
-      snprintf(text, n, "%.2f Hz", (double)hz);
-      return 1;
+      return writeNumber(text, hz, 2, " Hz");
     }
     case 1055:
-      snprintf(text, n, "%.0f %%", (double)((v - 64) * 0.015625f * 0.99f * 100));
-      return 1;
+      return writeNumber(text, (v - 64) * 0.015625f * 0.99f * 100, 0, " %");
     case 1061: {
       float f = (float)(50 * power(320, v / 127.0));
-      if (f < 1000)
-        snprintf(text, n, "%.1f Hz", (double)f);
-      else
-        snprintf(text, n, "%.1f KHz", (double)(f / 1000));
-      return 1;
+      if (f < 1000) return writeNumber(text, f, 1, " Hz");
+      return writeNumber(text, f / 1000, 1, " KHz");
     }
     case 1062:
-      snprintf(text, n, "%.1f db", (double)((v - 64) / 127.0f * 50));
-      return 1;
+      return writeNumber(text, (v - 64) / 127.0f * 50, 1, " db");
     case 1083: {
-      if (v == 64) {
-        snprintf(text, n, "%.1f : 0.0 msec", 0.0);
-        return 1;
-      }
+      if (v == 64) return writeNumber(text, 0, 1, " : 0.0 msec");
       float x = std::fabs((v - 64) / 63.0f);
       // The left side has one step more than the right: v = 0 gives 64 / 63, which is cut to 1 and
       // so shows 100.0 msec, as v = 127 does.
       if (x > 1) x = 1;
       float t = (float)(0.0001 * power(1000, x));
-      snprintf(text, n, v > 64 ? "%.1f : 0.0 msec" : "0.0 : %.1f msec", (double)(t * 1000));
-      return 1;
+      if (v > 64) return writeNumber(text, t * 1000, 1, " : 0.0 msec");
+      return writeNumber(text, t * 1000, 1, " msec", "0.0 : ");
     }
     case 1090: {
       float d = v <= 64 ? (v - 64) / 64.0f : (v - 64) / 63.0f;
-      if (d == 0)
-        snprintf(text, n, "center");
-      else if (d > 0)
-        snprintf(text, n, "R %.0f%%", (double)(d * 100));
-      else
-        snprintf(text, n, "L %.0f%%", (double)(-d * 100));
-      return 1;
+      if (d == 0) return writeText(text, "center");
+      if (d > 0) return writeNumber(text, d * 100, 0, "%", "R ");
+      return writeNumber(text, -d * 100, 0, "%", "L ");
     }
     default:
       return 0;
